The timer tests leave parts of the documented behaviour unchecked. The case for a covering screen space runs on a timer that is already stopped, so it would pass even if covering had no effect. No test removes a timer whose line is already queued, and no loaded timer is ever put back into the scene to fire. Please make the tests show that covering alone holds the clock and that the kept time counts on afterwards. They should also show that a removed timer runs no line, and that a loaded timer fires after the rest of its duration. Existing checks must stay.

The weakest point is the table in the clock test. Its cases run one after another on the same timer: Paused expects 110, Stopped expects 0, and CoveredByAScreenSpace expects 0 as well. Nothing sets the play state back to playing between the second and the third case, so the screen space is pushed over a timer that is already stopped.

With the present cases, the timer enters the covered step with passed_ms at 0 and the state PlayState::stopped. Five frames later it is still 0. If NTimer ignored the screen space stack completely, the stopped state alone would still give 0. The step therefore checks nothing about covering, although the test name promises exactly that.

The header says that playing lets time pass, stopped resets it, and any other state holds it. It also says that time runs only while the timer's own screen space is the top one. A meaningful check has to cover a timer that is playing and has a nonzero elapsed time. Then a clock that keeps running and a clock that is reset both give a number different from the expected one.

I keep the single timer and make the table a sequence of steps. Pausing leaves 110, and playing for five frames of 10 ms brings it to 160. Covering must then leave 160, whereas a timer that ignored the stack would show 210 at that point. Uncovering gives 210, which also proves that the kept time counts on rather than starting over.

The alternative is a fresh timer for each case. That isolates the causes, but the existing check of a covered timer that stopped earlier would then need two phases inside one case. As a sequence, that check survives as CoveredWhileStopped, and the existing final check of 50 after playing again becomes the last step. The table also gains not_started, which is one of the other states that hold the time. Since the function pointer no longer only holds the clock, I call it act.

Removal is the next gap. NObj::Destroy is documented to drop lines that the object queued and that have not run yet, while EndItself lets them run. A timer with duration 0 is up as soon as it is added, and its line comes in the next frame. Destroying it between those two moments is the case where the difference matters, because a script that removes a timer does not expect its command afterwards.

I cover that moment for a one-shot and for a repeating timer, both with duration 0 and no frame in between. Two more cases use duration 50 and two frames, so the timer is destroyed at 30 ms with no line queued. All four then run ten frames and must leave notes empty. Ten frames are well beyond the two that the 50 ms timers would still have needed.

The zero-duration test can say more about lifetime at little cost. The header states that a one-shot timer whose time is up stays until its line runs and ends itself then. So I look the timer up right after Make and expect to find it, and after the first note I expect to find it only when it repeats. The present condition around Destroy accepts either outcome, so a one-shot timer that lingered would go unnoticed there. After the removal the note count must also stay at 6 or 1.

For the repeating timer I also read duration_ms. After the first firing the variable changes to 50, but the state must still say 30, and after the next firing it must say 50. This states directly what the frame counts imply. The test currently ends once the text value makes the timer fire every frame. I give the variable the number 20 again: the next frame still fires, and the firing after that takes two frames.

The saved-timer test compares fields of the loaded object, such as 1500 for the elapsed time, but the loaded object is never added to the scene. It also leaves out duration_ms_eval_expression, which a repeating timer needs at its next firing. I add a check of that field beside the one for exec_cmd, and a separate test that lets a loaded timer run.

In that new test a 100 ms timer has 60 ms behind it when it is saved. The first timer is destroyed and the variable len changes to 30. Adding the loaded timer updates it once, as adding any new object does, so it stands at 70 and the note comes after three frames. A timer that started from zero would need nine, and one that took the new expression value too early would fire with its first update. The repeating variant then needs three frames for its new period of 30, and the one-shot variant gives no second note within twenty frames.

This test rests on the loaded timer getting back its play state and a usable location. InitFromData is documented to restore the components, and the parser and the screen space are the same before and after, so this should probably hold. I use two different names so that the second case does not depend on how soon the first object is buried.

Both load tests need the saved element, so a small Save helper in the fixture produces it. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts that the returned node is not empty. A failed save still fails the test, and no load is attempted from an empty node.

Finally, the test for an expression that is no number tries only a quoted literal for a one-shot timer. A script more likely passes a variable that holds text, and the repeating test already shows that such a value gives no duration. I run both expressions for both kinds of timer and clear the failed checks before each call, so that every combination has to report its own "!error". Only tests change here, and every expected number follows from the 10 ms frame and the documented rules.

@@ -41,6 +41,13 @@
     }
     static NTimer* Find(const wchar_t* name) { return dynamic_cast<NTimer*>(getObjWithName(name).get()); }
 
+    // The "obj" element the timer saves, held by `doc`; an empty node when it saved none.
+    static pugi::xml_node Save(NTimer& timer, pugi::xml_document& doc) {
+        pugi::xml_node parent = doc.append_child("children");
+        EXPECT_TRUE(timer.SaveObjToDataDFS(parent));
+        return parent.child("obj");
+    }
+
     // Steps frames until a note appears; the frames stepped (0 when none came in `limit`).
     int FramesUntilNote(int limit) {
         const std::size_t before = notes.size();
@@ -58,6 +65,8 @@
 TEST_F(TimerTest, AOneShotTimerFiresOnceInTheFrameReachingItsDurationAndGoes) {
     const auto timer = Make(L"once", false, L"1000", L"\"note fired\"");
     EXPECT_EQ(timer->GetState().passed_ms, 10.f);
+    EXPECT_EQ(timer->GetState().duration_ms, 1000.f);
+    EXPECT_TRUE(Find(L"once"));
     EXPECT_EQ(FramesUntilNote(200), 99);
     EXPECT_THAT(notes, ElementsAre(L"fired"));
     EXPECT_FALSE(Find(L"once"));
@@ -69,15 +78,20 @@
 // period on; an expression that stops being a number makes the timer fire every frame.
 TEST_F(TimerTest, ARepeatingTimerTakesItsPeriodAtEachFiring) {
     SetUser(L"period", Int(30), VNVarRange::DATA);
-    Make(L"tick", true, L"period", L"note tick");
+    const auto timer = Make(L"tick", true, L"period", L"note tick");
     EXPECT_EQ(FramesUntilNote(10), 2);
     SetUser(L"period", Int(50), VNVarRange::DATA);
+    EXPECT_EQ(timer->GetState().duration_ms, 30.f);
     EXPECT_EQ(FramesUntilNote(10), 3) << "the period running when the variable changed";
+    EXPECT_EQ(timer->GetState().duration_ms, 50.f);
     EXPECT_EQ(FramesUntilNote(10), 5);
     SetUser(L"period", Str(L"soon"), VNVarRange::DATA);
     EXPECT_EQ(FramesUntilNote(10), 5);
     EXPECT_THAT(Messages(), Contains(L"period does not evaluate to duration for timer: tick"));
     EXPECT_EQ(FramesUntilNote(10), 1);
+    SetUser(L"period", Int(20), VNVarRange::DATA);
+    EXPECT_EQ(FramesUntilNote(10), 1) << "the firing that takes the number again";
+    EXPECT_EQ(FramesUntilNote(10), 2);
 }
 
 // A duration of 0 or less is up at once: the command runs in the next frame, and a repeating
@@ -97,11 +111,14 @@
         SCOPED_TRACE(testing::Message() << c.name);
         notes.clear();
         Make(c.name, c.repeat, c.duration, L"note fired");
+        EXPECT_TRUE(Find(c.name)) << "a timer whose time is up stays until its line runs";
         EXPECT_EQ(FramesUntilNote(1), 1);
+        EXPECT_EQ(Find(c.name) != nullptr, c.repeat);
         Frames(5);
         EXPECT_EQ(notes.size(), c.repeat ? 6u : 1u);
         if (NTimer* timer = Find(c.name)) EXPECT_TRUE(timer->Destroy());
         Frames(2);
+        EXPECT_EQ(notes.size(), c.repeat ? 6u : 1u) << "after the timer is gone";
     }
 }
 
@@ -111,35 +128,69 @@
     CPlayable& playable = timer->GetState().GetComponent<CPlayable>();
     struct Case {
         const char* name;
-        void (*hold)(CPlayable&);
+        void (*act)(CPlayable&);
         float passedAfter;
     };
+    const auto play = [](CPlayable& p) { p.SetPlayState(PlayState::playing, false); };
+    const auto cover = [](CPlayable&) { Sys().screenSpaceStack.pushCurVal().push_back({L"menu", 0, false, L""}); };
+    const auto uncover = [](CPlayable&) { Sys().screenSpaceStack.pushCurVal().pop_back(); };
+    // Steps on the one timer, each followed by five frames. The timer plays when it is first
+    // covered, so that nothing but the screen space holds its clock there.
     const Case cases[] = {
         {"Paused", [](CPlayable& p) { p.SetPlayState(PlayState::paused, false); }, 110.f},
+        {"PlayingAfterThePause", play, 160.f},
+        {"CoveredWhilePlaying", cover, 160.f},
+        {"UncoveredWhilePlaying", uncover, 210.f},
+        {"NotStarted", [](CPlayable& p) { p.SetPlayState(PlayState::not_started, false); }, 210.f},
         {"Stopped", [](CPlayable& p) { p.SetPlayState(PlayState::stopped, false); }, 0.f},
-        {"CoveredByAScreenSpace",
-         [](CPlayable&) {
-             Sys().screenSpaceStack.pushCurVal().push_back({L"menu", 0, false, L""});
-         },
-         0.f},
+        {"CoveredWhileStopped", cover, 0.f},
+        {"UncoveredWhileStopped", uncover, 0.f},
+        {"PlayingAfterTheStop", play, 50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.hold(playable);
+        c.act(playable);
         Frames(5);
         EXPECT_EQ(timer->GetState().passed_ms, c.passedAfter);
     }
-    Sys().screenSpaceStack.pushCurVal().pop_back();
-    playable.SetPlayState(PlayState::playing, false);
-    Frames(5);
-    EXPECT_EQ(timer->GetState().passed_ms, 50.f);
     EXPECT_THAT(notes, IsEmpty());
 }
 
+// A timer of duration 0 has its line queued as soon as it is made; removing the timer before
+// the next frame drops that line too.
+TEST_F(TimerTest, ARemovedTimerRunsNoLine) {
+    struct Case {
+        const wchar_t* name;
+        bool repeat;
+        const wchar_t* duration;
+        int framesBefore;
+    } const cases[] = {
+        {L"running_once", false, L"50", 2},
+        {L"running_repeating", true, L"50", 2},
+        {L"queued_once", false, L"0", 0},
+        {L"queued_repeating", true, L"0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const auto timer = Make(c.name, c.repeat, c.duration, L"note fired");
+        Frames(c.framesBefore);
+        EXPECT_TRUE(timer->Destroy());
+        Frames(10);
+        EXPECT_THAT(notes, IsEmpty());
+        EXPECT_FALSE(Find(c.name));
+    }
+}
+
 TEST_F(TimerTest, AnExpressionThatIsNoNumberMakesNoTimer) {
-    runner->FailedChecks();
-    EXPECT_FALSE(NTimer::Create(L"t", false, L"\"words\"", L"note x"));
-    EXPECT_THAT(runner->FailedChecks(), Contains(testing::StartsWith("FAILED CHECK: !error \n")));
+    SetUser(L"period", Str(L"soon"), VNVarRange::DATA);
+    for (const wchar_t* expression : {L"\"words\"", L"period"}) {
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << expression << (repeat ? " repeating" : " once"));
+            runner->FailedChecks();
+            EXPECT_FALSE(NTimer::Create(L"t", repeat, expression, L"note x"));
+            EXPECT_THAT(runner->FailedChecks(), Contains(testing::StartsWith("FAILED CHECK: !error \n")));
+        }
+    }
 }
 
 // The saved duration and elapsed time count, whatever the expression gives now.
@@ -150,9 +201,8 @@
     ASSERT_EQ(timer->GetState().passed_ms, 1500.f);
     timer->GetState(NStateGetMethod::PUSH).exec_cmd_macros_seen = 3;
     pugi::xml_document doc;
-    pugi::xml_node parent = doc.append_child("children");
-    ASSERT_TRUE(timer->SaveObjToDataDFS(parent));
-    const pugi::xml_node element = parent.child("obj");
+    const pugi::xml_node element = Save(*timer, doc);
+    ASSERT_FALSE(element.empty());
 
     struct Case {
         const char* name;
@@ -177,10 +227,46 @@
         EXPECT_EQ(loaded->GetState().duration_ms, 4000.f);
         EXPECT_EQ(loaded->GetState().passed_ms, c.passed);
         EXPECT_TRUE(loaded->GetState().repeat);
+        EXPECT_EQ(loaded->GetState().duration_ms_eval_expression, L"len");
         EXPECT_EQ(loaded->GetState().exec_cmd, L"note fired");
         EXPECT_EQ(loaded->GetState().exec_cmd_macros_seen, 3u) << "the line macros that rewrote the command";
     }
 }
 
+// Back in the scene, a loaded timer needs only the rest of its saved duration; a repeating
+// one takes its next period from the expression as it is then.
+TEST_F(TimerTest, ALoadedTimerFiresAfterTheRestOfItsDuration) {
+    struct Case {
+        const wchar_t* name;
+        bool repeat;
+        int framesToSecondNote;  // 0 for none
+    } const cases[] = {
+        {L"loaded_once", false, 0},
+        {L"loaded_repeating", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        notes.clear();
+        SetUser(L"len", Int(100), VNVarRange::DATA);
+        const auto timer = Make(c.name, c.repeat, L"len", L"note fired");
+        Frames(5);
+        ASSERT_EQ(timer->GetState().passed_ms, 60.f);
+        pugi::xml_document doc;
+        const pugi::xml_node element = Save(*timer, doc);
+        ASSERT_FALSE(element.empty());
+        EXPECT_TRUE(timer->Destroy());
+        Frames(20);
+        EXPECT_THAT(notes, IsEmpty());
+
+        SetUser(L"len", Int(30), VNVarRange::DATA);
+        const auto loaded = NTimer::CreateFromData(element);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(loaded));
+        EXPECT_EQ(FramesUntilNote(20), 3);
+        EXPECT_EQ(FramesUntilNote(20), c.framesToSecondNote);
+        if (c.repeat) EXPECT_TRUE(loaded->Destroy());
+    }
+}
+
 }  // namespace
 }  // namespace tdl::test
